The periodic dump of the allocation tracker says how many allocations are live and how many bytes they hold, by context and overall. It does not say what sizes those allocations have, or which of them are growing. A rising total therefore looks the same whether it comes from thousands of tiny blocks or from one huge buffer.

Please have each dump in "memdump" also break the live allocations down by size range, with the count, the bytes and the change in both since the previous dump. The existing figures in the file, and what GetLiveTotals returns, should stay as they are.

The tracker keeps a count and a byte sum for each context, plus totalCount and totalBytes. OnAlloc adds to these sums when it inserts a record, and OnFree subtracts the recorded size when it finds one. The dump then prints a count and a byte figure for each context. The size of an individual allocation is stored in its LiveAllocation, but it reaches the dump only after it has been added into a sum.

That makes the dump weak at the question it should answer, namely what is holding the memory. Probably nearly all allocations land in context 0, so the table by context adds little to the totals. The size of a block is the one other fact that the tracker holds about it, and it is often enough to point at the kind of object involved. A breakdown by size is therefore the most useful thing I can add without new information from callers.

I use ranges instead of exact sizes. Exact sizes would need a second map whose length depends on the program, and strings and growing vectors would scatter over many entries. Seventeen classes with doubling limits fit in a plain array inside Tracker. Class 0 takes sizes up to 16 bytes, class 15 ends at 524288 bytes, and the last class takes anything larger. The array needs no allocation of its own, so it adds no nested allocation to a tracker that must avoid them.

The other decision is when to compute the figures. Walking the live table during the dump would leave OnAlloc and OnFree alone, but the dump is written while the lock is held, so other threads would wait for a walk whose length grows with the number of live blocks. Running sums fit the way the context figures already work. Their price is a short loop of at most 16 steps for each recorded allocation or free, which seems acceptable for a diagnostic that is off by default.

A snapshot alone still leaves the reader comparing two dumps by hand, so each class also remembers the count and bytes that the previous dump wrote. The new section prints the present figure and the signed difference next to it. The remembered values start at zero, so the first dump shows every live block as growth, which is correct in the sense that nothing was reported before it. They are updated only where the line is written. If "memdump" cannot be opened, the next successful dump still measures against the last one that was written.

Take 1000 live blocks of 24 bytes and one of 600000 bytes, all in context 0. Today the dump shows that context with a count of 1001 and 624000 bytes, and nothing tells the two groups apart. With the new section, the range up to 32 shows 1000 blocks and 24000 bytes, and the range over 524288 shows one block and 600000 bytes. On a first dump the changes are +1000 and +24000 for the small blocks, and +1 and +600000 for the large one.

Suppose that by the next dump there are 1500 of the small blocks and the large one has been freed. The context figures then read 1500 and 36000, so the byte sum has dropped sharply and hides the growth. The new section shows the range up to 32 at 1500 (+500) with 36000 bytes (+12000), and the range over 524288 at 0 (-1) with 0 bytes (-600000). The steady growth of the small blocks is now visible, although the total went down.

Empty ranges need a rule, because seventeen lines in every dump would be mostly noise. A range is left out when it has no live blocks now and had none in the previous dump. A range that has just emptied is still printed once, since its drop is information. I test the counts and not the bytes, because a recorded allocation of size zero has a count but no bytes, and it should still appear in the first range.

The boundaries have to be exact. A size belongs to the first class whose limit it does not exceed, so 16 goes to class 0 and 17 to class 1, while 524288 goes to class 15 and 524289 to the last class. OnFree picks the class from the size in the stored record, not from anything the caller passes, so a free always subtracts from the class that the matching allocation was added to. A free of an unknown address finds no record and leaves the classes alone, just as it leaves the other sums alone.

The section goes after the context table and its closing blank line in "memdump", so the text before it keeps its form. Anyone who reads that file with a script will meet extra lines between one dump and the next, and this is the one outward difference. I think the file is probably read by people, but that is worth checking. The other two files that a dump writes, "callstacks" and "actualcalls", do not need the breakdown.

GetLiveTotals keeps its signature and its results. The code that follows the allocation peak asks it for the overall figure, and the accounting tests ask it for context 0 and for the overall figure, and neither has any use for size ranges. The comment at the top of the source does need care, because it says that GetLiveTotals reads the same sums as the ones kept in the table. Once there are sums by size that it does not return, the comment should name the context and overall sums instead.

A test should drive the tracker through three dumps, which come after every 100,000 tracked operations, and read "memdump" back. It should pin down the four boundary sizes, a range that grows, a range that empties and then disappears from the following dump, and the sum of all the printed ranges matching the totals. The present checks on GetLiveTotals should hold unchanged, because the existing additions and subtractions stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of live allocations keyed by address, with running counts and byte sums per
- * context and overall. OnAlloc and OnFree update it under one lock, and both advance the operation
- * count that triggers a dump, written while that lock is still held. Before locking they test the
- * global switch and a per-thread flag, which turns away nested calls caused by the tracker's own
- * work. GetLiveTotals reads the same sums under the same lock, whether tracking is on or off.
+ * context, per size class and overall. OnAlloc and OnFree update it under one lock, and both
+ * advance the operation count that triggers a dump, written while that lock is still held. Before
+ * locking they test the global switch and a per-thread flag, which turns away nested calls caused
+ * by the tracker's own work. GetLiveTotals reads the context and overall sums under the same lock,
+ * whether tracking is on or off.
  */
 #include "systemlib/mem_track.h"
 
@@ -50,14 +51,43 @@
     int context;
 };
 
+// Live allocations are also summed by size. Class 0 holds sizes up to 16 bytes and each following
+// class doubles that limit, so class 15 ends at 512 KiB; the last class takes everything larger.
+constexpr int kSizeClassCount = 17;
+constexpr std::size_t kSmallestSizeLimit = 16;
+
+struct SizeClass
+{
+    int64_t count = 0;
+    int64_t bytes = 0;
+    // What the previous dump wrote for this class, zero before the first one.
+    int64_t dumpedCount = 0;
+    int64_t dumpedBytes = 0;
+};
+
+// The largest size that belongs to a class. Not meant for the last class, which has no limit.
+std::size_t SizeClassLimit(int index)
+{
+    return kSmallestSizeLimit << index;
+}
+
+int SizeClassOf(std::size_t size)
+{
+    int index = 0;
+    while (index < kSizeClassCount - 1 && size > SizeClassLimit(index))
+        ++index;
+    return index;
+}
+
 struct Tracker
 {
     std::recursive_mutex lock;
     std::unordered_map<void*, LiveAllocation, std::hash<void*>, std::equal_to<void*>,
                        HeapAllocator<std::pair<void* const, LiveAllocation>>>
         live;
-    // The per-context figures sum to the totals, and totalCount equals the number of entries in
-    // live.
+    // The per-context figures sum to the totals, as do those of the size classes, and totalCount
+    // equals the number of entries in live.
+    SizeClass sizeClasses[kSizeClassCount];
     int64_t count[kContextCount] = {};
     int64_t bytes[kContextCount] = {};
     int64_t totalCount = 0;
@@ -82,6 +112,30 @@
 int CurrentContext()
 {
     return 0;
+}
+
+// Writes the live allocations by size class, each figure followed by its change since the previous
+// dump, and keeps the present figures for the next comparison.
+void DumpSizeClasses(Tracker& tracker, FILE* file)
+{
+    std::fputs("Live by size (change since previous dump)\n", file);
+    for (int index = 0; index < kSizeClassCount; ++index)
+    {
+        SizeClass& sizeClass = tracker.sizeClasses[index];
+        // A class that has just emptied is still written once, to show the drop.
+        if (sizeClass.count == 0 && sizeClass.dumpedCount == 0)
+            continue;
+        // The last class has no limit of its own, so it is named after the one before it.
+        const bool last = index == kSizeClassCount - 1;
+        std::fprintf(file, "%s %7zu:%10lld (%+10lld)  size %12lld (%+12lld)\n", last ? "over" : "upto",
+                     SizeClassLimit(last ? index - 1 : index), static_cast<long long>(sizeClass.count),
+                     static_cast<long long>(sizeClass.count - sizeClass.dumpedCount),
+                     static_cast<long long>(sizeClass.bytes),
+                     static_cast<long long>(sizeClass.bytes - sizeClass.dumpedBytes));
+        sizeClass.dumpedCount = sizeClass.count;
+        sizeClass.dumpedBytes = sizeClass.bytes;
+    }
+    std::fputs("\n", file);
 }
 
 // The caller holds the lock and has set tInsideTracker, so allocations made by stdio here are not
@@ -108,6 +162,7 @@
                          static_cast<long long>(tracker.bytes[context]));
         }
         std::fputs("\n\n", file);
+        DumpSizeClasses(tracker, file);
         std::fclose(file);
     }
     // No call stacks are attributed, so both lists are empty.
@@ -148,6 +203,9 @@
         auto [it, inserted] = tracker.live.emplace(address, LiveAllocation{size, context});
         if (inserted)
         {
+            SizeClass& sizeClass = tracker.sizeClasses[SizeClassOf(size)];
+            ++sizeClass.count;
+            sizeClass.bytes += static_cast<int64_t>(size);
             ++tracker.count[context];
             tracker.bytes[context] += static_cast<int64_t>(size);
             ++tracker.totalCount;
@@ -172,6 +230,9 @@
         if (it != tracker.live.end())
         {
             const LiveAllocation allocation = it->second;
+            SizeClass& sizeClass = tracker.sizeClasses[SizeClassOf(allocation.size)];
+            --sizeClass.count;
+            sizeClass.bytes -= static_cast<int64_t>(allocation.size);
             --tracker.count[allocation.context];
             tracker.bytes[allocation.context] -= static_cast<int64_t>(allocation.size);
             --tracker.totalCount;
